Field-sprite scripts that call the FSpriteDL_ functions out of order lose layers and poses without explanation. FSpriteDL_RegisterAnim says nothing when no display list is active, and FSpriteDL_PopAndHook says nothing when the object it returns to is not a field sprite. A stray FSpriteDL_PopAndHook also pops the stack although there is no list to hook, so later poses can miss the sprite. Both silent cases should print a line naming the layer or pose and what is active instead. The stray call should leave the active object alone, and FSpriteDL_CreateAndPush should warn when no field sprite is active.

The four functions depend on a strict order. FSpriteDL_CreateAndPush saves the sprite and makes a new list active, layers go into that list, and FSpriteDL_PopAndHook returns to the sprite and adds the pose. The code handles a wrong order unevenly. FSpriteDL_RegisterAnim guards AddAnimation with if (list) and then returns 0 either way, so a layer with no list to go to vanishes. FSpriteDL_PopAndHook frees a loose list when there is no sprite and also returns 0 without a word. The script author only sees a pose that never appears.

The second problem is the position of PopActiveEntity in FSpriteDL_PopAndHook. It runs before the check for a missing list, so a call that is about to fail has already changed the active object. Suppose sprite S is active with some object P saved beneath it, and the script calls FSpriteDL_PopAndHook("Idling") once too often. Today the function prints "Failed, no FSDL is active", but the pop has already replaced S with P. The next FSpriteDL_CreateAndPush saves P, and the matching FSpriteDL_PopAndHook("Walk") comes back to P, finds no sprite, and frees the list silently. With the check before the pop, S stays active after the stray call and "Walk" is added to it.

I keep the text of that existing line exactly as it is, because scripts or tests may look for it. Only the pop moves. This also changes the case where an animation is still active because a layer was never registered: the animation now stays active instead of being popped. Neither state has the sprite active, so later poses are in trouble both ways. Leaving the state untouched on failure is the simpler rule, and the later calls now report what they find.

The other common mistake is a forgotten FSpriteDL_PopAndHook. Pose A's list is still active when FSpriteDL_CreateAndPush runs for pose B, so A's list is saved rather than the sprite. FSpriteDL_PopAndHook("B") then pops back to A's list and drops B silently, and the following poses go the same way. Under the new code the create call warns "a FSDL is active, not a field sprite", and the hook prints "pose B not added, a FSDL is active, not a field sprite". The first of these lines appears at the point where the order went wrong, which is why I want the warning there as well as the failure at the end.

I considered making FSpriteDL_CreateAndPush refuse when no sprite is active. That would change more than necessary: the layer calls after it would then act on whatever list was active before, and a script that arranges the stack by other means would stop working. A warning keeps the push and the new list as they are. I also considered unwinding the stack until a sprite turns up, but that would discard entries the script saved on purpose.

The new lines say what is active because the remedy depends on it. An active animation suggests a missing registration, while an active sprite during FSpriteDL_RegisterAnim suggests a missing FSpriteDL_CreateAndPush. A small helper gives that text for the three calls. It asks GetActiveObject with DataKind::Any first, so an empty active object reads as "nothing", and then chooses by GetActiveKind. Kinds these scripts do not normally meet share one general wording.

In the branch without a sprite, the loose list is still freed, and the message is printed before that happens. The new failures go through script::Fail, whose std::string overload accepts the composed text and returns 0, so Lua still receives no results. When the library is missing, the create and hook calls stay silent, since that says nothing about call order.

Tests should pin the stray hook first: with a sprite active, the call prints its existing line, and both the active object and GetStackDepth are unchanged. A correct pose built afterwards should then be in the sprite's display lists. Further tests should check the line from FSpriteDL_RegisterAnim with a registered animation and no active list, the warning and the dropped pose for two nested creates, and that the documented sequence prints none of the new lines.

@@ -8,6 +8,11 @@
 //   FSpriteDL_RegisterAnimByPop("Body")    -- list active again, layer added
 //   FSpriteDL_RegisterAnim("Shadow", ...)  -- a registered animation added
 //   FSpriteDL_PopAndHook("Idling")         -- sprite active, pose added
+//
+// Calls out of this order are reported: FSpriteDL_CreateAndPush warns when
+// no sprite is active, FSpriteDL_RegisterAnim and FSpriteDL_PopAndHook name
+// the layer or pose that found no list or sprite to go to. Without an active
+// list FSpriteDL_PopAndHook pops nothing, so a stray call keeps the sprite.
 #include <lua5.1/lua.hpp>
 
 #include <cstdio>
@@ -26,9 +31,25 @@
     return library ? static_cast<T*>(library->GetActiveObject(kind)) : nullptr;
 }
 
+// What is active now, for the line of a call made out of order.
+const char* ActiveText(DataLibrary* library) {
+    if (!library->GetActiveObject(DataKind::Any)) return "nothing";
+    switch (library->GetActiveKind()) {
+        case DataKind::FieldSprite: return "a field sprite";
+        case DataKind::FieldSpriteDisplayList: return "a FSDL";
+        case DataKind::FieldSpriteAnimation: return "an animation";
+        default: return "an object of another kind";
+    }
+}
+
 int FSpriteDL_CreateAndPush(lua_State*) {
     DataLibrary* library = GetGlobalState()->dataLibrary;
     if (!library) return 0;
+    // The pop that ends this list comes back to what is active now; only a
+    // sprite can take the pose then.
+    if (!Active<FieldSprite>(library, DataKind::FieldSprite))
+        std::fprintf(stderr, "FSpriteDL_CreateAndPush:  Warning, %s is active, not a field sprite\n",
+                     ActiveText(library));
     library->PushActiveEntity();
     library->SetActiveObject(FieldSpriteDisplayList::CreateLoose(), DataKind::FieldSpriteDisplayList);
     return 0;
@@ -49,7 +70,10 @@
         return 0;
     }
     auto* list = Active<FieldSpriteDisplayList>(library, DataKind::FieldSpriteDisplayList);
-    if (list) list->AddAnimation(a[0].c_str(), animation);
+    if (!list)
+        return script::Fail("FSpriteDL_RegisterAnim:  Failed, layer " + a[0] + " not added, " + ActiveText(library) +
+                            " is active, not a FSDL\n");
+    list->AddAnimation(a[0].c_str(), animation);
     return 0;
 }
 
@@ -76,11 +100,15 @@
     DataLibrary* library = GetGlobalState()->dataLibrary;
     if (!library) return 0;
     auto* list = Active<FieldSpriteDisplayList>(library, DataKind::FieldSpriteDisplayList);
+    // Checked before the pop: after a stray call the sprite is still active
+    // for the next pose.
+    if (!list) return script::Fail("FSpriteDL_PopAndHook:  Failed, no FSDL is active\n");
     library->PopActiveEntity();
-    if (!list) return script::Fail("FSpriteDL_PopAndHook:  Failed, no FSDL is active\n");
     auto* sprite = Active<FieldSprite>(library, DataKind::FieldSprite);
-    // A list that no sprite takes is nobody's: free it now.
     if (!sprite) {
+        script::Fail("FSpriteDL_PopAndHook:  Failed, pose " + pose + " not added, " + ActiveText(library) +
+                     " is active, not a field sprite\n");
+        // A list that no sprite takes is nobody's: free it now.
         if (FieldSpriteDisplayList::IsLoose(list)) delete list;
         return 0;
     }
